The display test copes badly when the host does not behave. If the host ends before its window appears, for example because it cannot be started, the test keeps polling for the full 30 s and then says only that there is no window. If a check fails while the window is open, the test returns and leaves the host running on the display, where it can disturb later tests. The test should stop waiting as soon as the host has ended, say how it ended, and leave no host running however it finishes.

The test forks the host and keeps its pid as a plain `pid_t`. From then on each way out of the test has to clean up for itself. Two branches do so: the one for a missing window and the one for a host that does not end after its window is closed. Both send `SIGKILL` and then call `waitpid`. The `ASSERT_TRUE` on `x.geometry` has no such cleanup. When it fails, it returns from the test body with the host alive and its window probably still on the display. The temporary folder that holds the project is then removed while the host may still be using it.

The second weakness is in `wait_for`. It only asks the display for a window and knows nothing of the process that should open it. Once the host is dead, no window can come from it, yet the loop still runs its 1500 rounds of 20 ms. The message afterwards is "no window on the display" plus the contents of err.txt. A host that crashed without writing anything therefore looks the same as one that is alive but never shows its window.

Take `DELVO_HOST` naming a file that does not exist. The shell's `exec` fails and the shell exits with code 127 almost at once. Under the present lines the test polls for 30 s and reports a missing window, and the code 127 is never mentioned. With the new lines, the first poll after the exit sees that the child has ended, `wait_for` returns 0, and the failure reads "the host ended before its window showed, exit code 127", followed by err.txt.

I could add a kill and a `waitpid` in front of every assertion, but that repeats the same two calls and the next assertion someone writes would miss them again. A small scope guard, `host_process`, fits better: its destructor kills and reaps the child unless it has already ended. It is declared after `dir`, so it is destroyed first, and the host is gone before its folder is removed. I create it only after the `fork` result has been checked and the child branch has been left, so it never holds a pid of -1 or 0. That matters because `kill` gives both of those values a wider meaning than one process.

The guard must also remember that the child has been reaped. After a successful `waitpid` the pid no longer belongs to the test, and a later signal could in principle reach a different process. `ended()` therefore stores its answer and does not call `waitpid` again once the child has ended. It counts any nonzero result as ended, as the present closing loop does. If `waitpid` fails, the status stays -1, which is neither a normal exit nor a signal, so `outcome()` returns "unknown end" and the test cannot pass by accident.

The wait after `close_window` has a small gap of its own at its limit. After the last unsuccessful `waitpid` the loop sleeps once more and then asks `kill(host, 0)`, which also succeeds for a child that has exited but has not been reaped. A host that ends during that last sleep is thus reported as not ending. Asserting on `host.ended()` after the loop makes one more real check, so that host is recognised.

The final status check keeps its strictness. Today it demands a normal exit with code 0, and comparing `outcome()` with "exit code 0" demands exactly the same. The gain is in the failure text: a host that crashes on the button click with signal 11 now shows "signal 11" beside the expected value, where the present check only says that a condition was false. The expected population line in out.txt stays as it is.

No extra test case is needed, because this is the test's own handling of failures and the successful run still follows the same steps. What should be confirmed by hand is the early exit, by pointing `DELVO_HOST` at a missing file, and that a deliberately failed geometry check leaves no host process behind. I also include `<string>` directly, since the guard builds its own text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/display/tests/x11_display.h"
@@ -17,9 +18,39 @@
 
 namespace {
 
-// Polls the display until `found` gives a window, at most 30 s.
-xcb_window_t wait_for(const std::function<xcb_window_t()>& found) {
-  for (int i = 0; i < 1500; ++i) {
+// The host a test started: killed and reaped at the latest when the test
+// leaves the scope, also through a failed ASSERT.
+class host_process {
+ public:
+  explicit host_process(pid_t pid) : pid_(pid) {}
+  ~host_process() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  host_process(const host_process&) = delete;
+  host_process& operator=(const host_process&) = delete;
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // How the host ended, once ended() holds.
+  std::string outcome() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown end";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Polls the display until `found` gives a window, at most 30 s and no longer
+// than `host` runs.
+xcb_window_t wait_for(host_process& host, const std::function<xcb_window_t()>& found) {
+  for (int i = 0; i < 1500 && !host.ended(); ++i) {
     if (xcb_window_t w = found()) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -34,17 +65,17 @@
   ASSERT_TRUE(delvo_test::write_sample_project(project, DELVO_SAMPLE_MODEL));
   const std::string command = std::string("exec \"") + DELVO_HOST + "\" --check-paint \"" + project + "Sample.qnp\" --display --get Population > \"" +
                               dir.file("out.txt") + "\" 2> \"" + dir.file("err.txt") + "\"";
-  const pid_t host = fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  host_process host(pid);
   // The frame takes the start screen's title.
-  const xcb_window_t frame = wait_for([&] { return x.find_titled("Population"); });
+  const xcb_window_t frame = wait_for(host, [&] { return x.find_titled("Population"); });
   if (!frame) {
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    if (host.ended()) FAIL() << "the host ended before its window showed, " << host.outcome() << "; " << dir.read("err.txt");
     FAIL() << "no window on the display; " << dir.read("err.txt");
   }
   RECT shown{};
@@ -59,15 +90,10 @@
   x.click(POINT{shown.left - frame_edges.left + rate_5.x + rate_5.width / 2,
                 shown.top - frame_edges.top + rate_5.y + rate_5.height / 2});
   x.close_window(frame);
-  int status = -1;
-  for (int i = 0; i < 1500 && waitpid(host, &status, WNOHANG) == 0; ++i)
+  for (int i = 0; i < 1500 && !host.ended(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (kill(host, 0) == 0) {
-    kill(host, SIGKILL);
-    waitpid(host, &status, 0);
-    FAIL() << "the host did not end when its window was closed; " << dir.read("err.txt");
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("err.txt");
+  ASSERT_TRUE(host.ended()) << "the host did not end when its window was closed; " << dir.read("err.txt");
+  EXPECT_EQ(host.outcome(), "exit code 0") << dir.read("err.txt");
   // The whole population run at 5% (the model's own rate, 4%, ends at 8330).
   EXPECT_EQ(dir.read("out.txt"), "Population\t9635.14\n");
 }
